CPrintDialog lets callers pass PD_RETURNIC in dwFlags, but it does not act on it. The full print box still has PD_RETURNDC added to its record, and CreatePrinterDC always opens a full device context, whatever was asked for. Code that only needs to measure against the printer, such as layout or paper queries, should be able to ask for an information context and get that kind from both routes, for the setup box too. PD_RETURNDC should win when a caller gives both flags, and callers that do not pass PD_RETURNIC must see no difference.

The record m_pd has two flags for the kind of context it wants back in hDC: PD_RETURNDC for a device context and PD_RETURNIC for an information context. The constructor copies dwFlags into m_pd.Flags, so a caller can already hand over PD_RETURNIC and it stays in the record. The trouble is what happens around it: the class treats a device context as the only possible answer in two separate places.

The first place is the constructor. When bPrintSetupOnly is FALSE, it adds PD_RETURNDC without looking at what the caller passed. With dwFlags equal to PD_RETURNIC, which is 0x200, the record ends up with 0x3300: the two hook flags, PD_RETURNIC and PD_RETURNDC. The print API documents that PD_RETURNDC has priority when both are set, and the PrintDlg used here probably follows that, so the caller's request is lost before the box opens.

The second place is CreatePrinterDC. It calls ::CreateDC with the three names and the DEVMODE and never reads m_pd.Flags. This also affects the setup box. There the constructor adds only PD_PRINTSETUP, so PD_RETURNIC survives as 0x3240, yet a later CreatePrinterDC still opens a device context. Fixing only the constructor would therefore leave the two routes to hDC disagreeing about the same record.

I want one rule that both places share: the record asks for an information context when PD_RETURNIC is set and PD_RETURNDC is not. I can express that by masking the flags with both bits and comparing the result with PD_RETURNIC. The rule goes into a small function in the anonymous namespace, next to CallPrintDlg, because the header does not change and nothing outside this file needs it. A second function there picks ::CreateIC or ::CreateDC. The two calls take the same parameters, so CreatePrinterDC keeps its shape and its handling of the DEVMODE lock.

An alternative is a new constructor parameter or a separate method for information contexts. That would need a declaration in the header, and it would give callers a second way to say what PD_RETURNIC already says. Another is to clear PD_RETURNIC as unsupported, but that only makes the loss explicit. Reading the existing flag is the smallest way to give the caller what the record's own vocabulary promises.

The case with both flags needs a decision. Today a caller passing PD_RETURNDC | PD_RETURNIC to the full print box gets a record with both set, and CreatePrinterDC gives a device context. I keep that. The masked value is then 0x300, which is not PD_RETURNIC, so the constructor still adds PD_RETURNDC and CreatePrinterDC still calls ::CreateDC. It also agrees with the documented priority, and a device context can do everything an information context can, so it is the safer answer to an ambiguous request.

With the new rule, FALSE and PD_RETURNIC give 0x3200 instead of 0x3300, and CreatePrinterDC calls ::CreateIC. With FALSE and no context flag, dwFlags of 0 gives 0x3100 as it does now, and CreatePrinterDC calls ::CreateDC. For the setup box with PD_RETURNIC, the constructor's value stays 0x3240 and only the call in CreatePrinterDC changes. A setup box given neither context flag has a masked value of 0, so it keeps getting a device context from CreatePrinterDC.

GetDefaults needs no new logic. It adds PD_RETURNDEFAULT, removes the two hook flags for the call and restores the saved flags afterwards, so whichever context flag the record holds goes through to PrintDlg. I will say so in its comment, because the defaults now ask for the same kind of context as the box, and someone who later strips more flags there should know that this matters.

Existing callers should be unaffected. The print information object passes PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION, and the view printing code calls CreatePrinterDC only when hDC is null, so both stay on the ::CreateDC path. The visible change is for code that passes PD_RETURNIC without PD_RETURNDC: it now receives a context meant for queries, and it should not start a document on it. One thing I still have to check is that PrintDlg leaves PD_RETURNIC in Flags when it returns, because CreatePrinterDC reads the flags as they stand at that moment.

A test should pin the constructor's flags for the full box: with PD_RETURNIC alone, PD_RETURNDC is clear; with both flags or neither, it is set. It should then call GetDefaults on an object built with PD_RETURNIC, call CreatePrinterDC, and expect a non-null handle that equals m_pd.hDC. An object without a device names block should still get null, since that check comes before any context is made. A setup object with PD_RETURNIC deserves its own case, because there only CreatePrinterDC changes.

@@ -11,10 +11,28 @@
 // record, m_pd. The constructor fills the record, DoModal or GetDefaults passes it to PrintDlg for
 // updating, and the getters then decode the names and settings it refers to. CreatePrinterDC
 // returns null until the record has a device names block.
+//
+// The context is a device context unless the caller passes PD_RETURNIC without PD_RETURNDC. The
+// record then asks for an information context, which answers queries about the printer but is not
+// for printing, and CreatePrinterDC makes one of that kind too.
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
 namespace {
 BOOL CallPrintDlg(void* record) { return ::PrintDlg(static_cast<PRINTDLG*>(record)); }
+
+// The flags that say which kind of context a record wants in hDC.
+constexpr DWORD kContextFlags = PD_RETURNDC | PD_RETURNIC;
+
+// Whether a record with these flags wants an information context. PD_RETURNDC wins when both flags
+// are set, and a record with neither of them counts as wanting a device context.
+bool WantsInformationContext(DWORD flags) { return (flags & kContextFlags) == PD_RETURNIC; }
+
+// Opens the printer with the kind of context that the flags ask for. A null mode leaves the
+// printer at its default settings.
+HDC MakePrinterContext(DWORD flags, LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODE* mode) {
+  if (WantsInformationContext(flags)) return ::CreateIC(driver, device, port, mode);
+  return ::CreateDC(driver, device, port, mode);
+}
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL bPrintSetupOnly, DWORD dwFlags, CWnd* pParentWnd) : CCommonDialog(pParentWnd) {
@@ -23,9 +41,10 @@
   m_pd.lpfnPrintHook = &AfxCommDlgProc;
   m_pd.lpfnSetupHook = &AfxCommDlgProc;
   // The setup box only changes settings, so just the full print box asks for a device context in
-  // hDC.
+  // hDC unprompted. It does not when the caller wants an information context: PD_RETURNDC would
+  // override that request.
   if (bPrintSetupOnly) m_pd.Flags |= PD_PRINTSETUP;
-  else m_pd.Flags |= PD_RETURNDC;
+  else if (!WantsInformationContext(dwFlags)) m_pd.Flags |= PD_RETURNDC;
   m_pd.nFromPage = m_pd.nToPage = 1;
   m_pd.nMinPage = 1;
   m_pd.nMaxPage = 0xFFFF;
@@ -41,7 +60,8 @@
   const DWORD flags = m_pd.Flags;
   m_pd.Flags |= PD_RETURNDEFAULT;
   // PD_RETURNDEFAULT shows no box, so the hooks are left out for this call. The saved flags are
-  // put back afterwards, so a later DoModal still has its hooks.
+  // put back afterwards, so a later DoModal still has its hooks. PD_RETURNDC and PD_RETURNIC are
+  // passed on as they stand, so this call asks for the same kind of context as the box.
   m_pd.Flags &= ~DWORD(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
   const BOOL result = ::PrintDlg(&m_pd);
   m_pd.Flags = flags;
@@ -51,7 +71,8 @@
 HDC CPrintDialog::CreatePrinterDC() {
   if (!m_pd.hDevNames) return nullptr;
   LPDEVMODE mode = GetDevMode();
-  m_pd.hDC = ::CreateDC(GetDriverName(), GetDeviceName(), GetPortName(), mode);
+  // The flags are read now, not remembered from the constructor, since callers may change m_pd.
+  m_pd.hDC = MakePrinterContext(m_pd.Flags, GetDriverName(), GetDeviceName(), GetPortName(), mode);
   if (m_pd.hDevMode) ::GlobalUnlock(m_pd.hDevMode);
   return m_pd.hDC;
 }
